When a check in the PNG writer tests fails, the output often does not say why. A PNG that cannot be read back becomes an empty picture with no reason, bytes without a usable header give a bare wrong number, and differing pictures are not located. Two tests discard the encoder's error text, and the format cases are identified by enum number. Failures should state the reader's or encoder's reason, describe bytes that have no header, name the format case, and give the differing sizes or first differing pixel. The existing checks must stay as strict.

The tests check the right things, but they lose the reason at the moment something goes wrong. `Decoded` builds a temporary `QImageReader`, calls `read()` on it and returns the result. If the read fails, the caller gets a null `QImage`, and the reader that holds the error string is destroyed with the full expression. A caller therefore cannot ask afterwards what was wrong with the bytes.

The smallest remedy is to keep the reader in a local variable, read the image, and record a non-fatal failure with `errorString()` when the image is null. I considered an extra `QString*` parameter in the style of `EncodePng`, but then every test would have to declare a string and remember to print it. `ADD_FAILURE` works inside a helper that returns a value, whereas a fatal assertion does not, because it needs a void function. The null image is still returned, so the comparison that follows fails as it does today.

`HeaderOf` has a similar gap. When the bytes are too short or the chunk name at offset 12 is not IHDR, the fields stay at -1, and the test reports only that -1 is not the expected interlace value. The check does its job, but the developer cannot tell an empty result from a file with a strange start. I add an else branch that reports the byte count and the first 16 bytes in hex. For an empty `QByteArray`, the present output is a comparison of -1 with 1. The new output also says that there is no complete IHDR chunk in 0 bytes.

That branch makes calling `HeaderOf` twice on the same bytes a nuisance, because the same explanation would appear twice. In the test that goes through the formats, I therefore read the header once into a local and compare both fields from it. The expected interlace value of 1 and the expected colour type of each case do not change.

The picture comparison is the least helpful of all. `EXPECT_EQ` on two `QImage` values can only print what googletest knows how to print, and for this class that is probably a dump of the object's own bytes, which says nothing about pixels. I replace it with a helper that returns `testing::AssertionResult`. This is the usual googletest way to keep a yes-or-no check and attach an explanation to it.

`SamePicture` converts both sides to `Format_ARGB32`, as the present expectation does, and lets `QImage`'s own `operator==` decide first. That order matters to me, because the verdict stays exactly as strict as it is now and the code after it only explains a mismatch. If I wrote the pixel loop as the verdict itself, I would have to argue that it catches everything `operator==` catches. A final failure after the loop covers the unlikely case in which the images compare unequal although no pixel differs, so an inequality can never turn into a pass.

The sizes have to be compared before any pixel is read, since `pixel()` needs coordinates inside both images. Take a failed read of the 29 x 17 pattern. At present, the test reports two unequal objects. With the new helpers, it reports the reader's error string and then that the size is 0 x 0 instead of 29 x 17.

For a picture of the right size, suppose that the pixel at x = 1, y = 0 should be ff080004 and comes back as ff080000. The present expectation fails without saying where. The new one names pixel (1, 0) and prints both values as alpha, red, green and blue, so the lost blue channel is obvious. I pad the hex to eight digits, because `QString::number` drops leading zeros and a low alpha would otherwise shift the channels. Reporting only the first difference is enough, since a broken interlace pass would otherwise flood the output.

The format cases are traced as `int(c.format)`, so a failure is labelled with an enum number that has to be looked up in Qt's headers. I give each case a short name and trace that instead. All five formats and their colour types stay as they are.

The resolution test and the test without interlacing both pass `nullptr` for the error, so a refused encode would show only a false condition. They now pass a `QString` and stream it into the assertion, as the format test already does. This has a cost: those two calls are also evidence that a successful encode works without an error string. To keep that evidence, I add a small test that encodes with `nullptr` and default options and checks that the interlace byte is 0, which is what the default-options test asserts today. I do not extend it to a refused picture with a null error. The declaration of `EncodePng` does not promise that case, and the comment in the codec header that allows a null error speaks of decoders.

All of this relies on Qt and googletest facilities that come with the headers in use, and the encoder itself needs no change. A passing run records no additional messages, because each new text is produced only on a failing path. What the tests pin down about the writer remains the header bytes, the pixels and the resolution, together with an encode that is given no error string.

@@ -22,6 +22,10 @@
     if (png.size() > 28 && png.mid(12, 4) == "IHDR") {
         header.colorType = quint8(png[25]);
         header.interlace = quint8(png[28]);
+    } else {
+        // The -1 values fail the comparison without saying why, so the bytes are described here.
+        ADD_FAILURE() << "no complete IHDR chunk in " << png.size() << " bytes; they start (hex) "
+                      << png.left(16).toHex().toStdString();
     }
     return header;
 }
@@ -30,7 +34,37 @@
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").read();
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    // A null image carries no reason, so the reader's own is reported before it is lost.
+    if (image.isNull())
+        ADD_FAILURE() << "the PNG does not read back: " << reader.errorString().toStdString();
+    return image;
+}
+
+// A colour as AARRGGBB, leading zeros kept.
+std::string Hex(QRgb color) {
+    return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The reader may pick another format than the source had, so both sides go to ARGB32 before they
+// are compared. A failure names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(got.pixel(x, y))
+                       << " instead of " << Hex(want.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 // The largest channel values, at x = 28 and y = 16, are 224, 240, 176 and 228, so nothing wraps.
@@ -47,27 +81,26 @@
 
 TEST(PngCodec, EveryKindOfPictureIsWrittenInterlacedAndReadsBackTheSame) {
     const struct {
+        const char* name;
         QImage::Format format;
         int colorType;
-    } cases[] = {{QImage::Format_ARGB32, 6},
-                 {QImage::Format_RGB32, 2},
-                 {QImage::Format_Grayscale8, 0},
-                 {QImage::Format_Indexed8, 3},
-                 {QImage::Format_Mono, 3}};
+    } cases[] = {{"ARGB32", QImage::Format_ARGB32, 6},
+                 {"RGB32", QImage::Format_RGB32, 2},
+                 {"Grayscale8", QImage::Format_Grayscale8, 0},
+                 {"Indexed8", QImage::Format_Indexed8, 3},
+                 {"Mono", QImage::Format_Mono, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(c.name);
         const QImage image = Pattern(c.format);
         CodecOptions options;
         options.interlaced = true;
         QByteArray png;
         QString error;
         ASSERT_TRUE(EncodePng(image, options, png, &error)) << error.toStdString();
-        EXPECT_EQ(HeaderOf(png).interlace, 1);
-        EXPECT_EQ(HeaderOf(png).colorType, c.colorType);
-        // The reader may pick another format than the source had, so both sides go to ARGB32
-        // before they are compared.
-        EXPECT_EQ(Decoded(png).convertToFormat(QImage::Format_ARGB32),
-                  image.convertToFormat(QImage::Format_ARGB32));
+        const Header header = HeaderOf(png);
+        EXPECT_EQ(header.interlace, 1);
+        EXPECT_EQ(header.colorType, c.colorType);
+        EXPECT_TRUE(SamePicture(Decoded(png), image));
     }
 }
 
@@ -76,14 +109,23 @@
     options.interlaced = true;
     options.dpiX = options.dpiY = 300;
     QByteArray png;
-    ASSERT_TRUE(EncodePng(Pattern(QImage::Format_RGB32), options, png, nullptr));
+    QString error;
+    ASSERT_TRUE(EncodePng(Pattern(QImage::Format_RGB32), options, png, &error)) << error.toStdString();
     // PNG stores whole pixels per metre: 300 / 0.0254 is about 11811.02, so 11811 is expected.
     EXPECT_EQ(Decoded(png).dotsPerMeterX(), qRound(300 / 0.0254));
 }
 
 TEST(PngCodec, WithoutInterlacingTheHeaderSaysNone) {
     QByteArray png;
+    QString error;
     // Default options are passed untouched, so this also pins interlacing as off unless asked for.
+    ASSERT_TRUE(EncodePng(Pattern(QImage::Format_RGB32), CodecOptions(), png, &error))
+        << error.toStdString();
+    EXPECT_EQ(HeaderOf(png).interlace, 0);
+}
+
+TEST(PngCodec, APictureIsWrittenWithoutAPlaceForTheReason) {
+    QByteArray png;
     ASSERT_TRUE(EncodePng(Pattern(QImage::Format_RGB32), CodecOptions(), png, nullptr));
     EXPECT_EQ(HeaderOf(png).interlace, 0);
 }
